The vpk_print_num* functions lose errors silently. If standard output cannot take the listing, for example because the disk behind a redirect is full, the caller sees no sign that the output is missing. If an element cannot be formatted, the listing is still printed with whatever text the line buffer holds at that point.

A failed print should leave one line on standard error that names the function called, the problem, the array length and the system's reason. When an element cannot be formatted, that listing should not be printed at all. Successful prints must stay exactly as they are.

All eleven print functions forward to printNumbers, which builds the listing in a std::string and hands it to std::fputs, followed by std::fflush on stdout. Both calls return a status and both statuses are discarded. The same is true of std::snprintf inside the loop: its result is ignored and the contents of line are appended regardless. The three calls that can fail are therefore the three places where a failure disappears.

The write is the case that matters most in practice. Take vpk_print_numi with the values {1, 2, 3} while standard output is redirected to a full disk. The listing is a few bytes long, so with a fully buffered stream std::fputs most likely succeeds by copying it into the buffer, and the error only shows up in std::fflush. Under the present lines the function simply returns, and the output is short or empty with no explanation. Under the new lines standard error gets "vpk_print_numi: cannot write the listing to standard output (n = 3): " followed by the system's text for the error, which is "No space left on device" on Linux.

The formatting case is much rarer, but its present outcome is worse. std::snprintf returns a negative number on failure and then promises nothing useful about the buffer. If that happens for the first element, line is an uninitialised array and appending it reads indeterminate characters. If it happens at index 1 of {1, 2, 3}, line may still hold the text of the element before it, so the listing could show the value 1 twice and look perfectly normal.

For that case I stop and return before anything is written. The listing is assembled in memory first, so abandoning it leaves no half-open bracket on standard output. The message in the example becomes "vpk_print_numi: cannot format x[1] (n = 3): " plus the reason. I considered putting a placeholder in the listing and carrying on, but a reader who parses or compares the output would then have to know about the placeholder, while a missing listing with a message beside it is hard to misread.

The functions return void, and that signature is public, so a status result is not available to me. Throwing is possible in C++, but these are debug prints, and a full disk should not start unwinding a caller that has never had to expect it. Standard error is the channel that remains, and it is the usual place for a diagnostic when standard output itself is the thing that is broken. If standard error fails as well, I let that go, because there is nowhere further to report it.

The order of the write and the flush needs some care. The present code always flushes, even when std::fputs has failed, and I keep that, since other text may be waiting in the same stream. The reason must come from the first call that fails, so errno is saved straight after std::fputs and replaced only when the write succeeded and the flush did not. One failed print therefore gives one line, not two. I also test the return values and not std::ferror, because the stream's error flag can remain set from an earlier failure and would then blame a print that worked.

For the reason text I use std::generic_category().message instead of std::strerror. The public header says that these functions may be called from any thread, and std::strerror is allowed to return a shared buffer. The errno value is also copied before any message string is built, since an allocation could overwrite it. POSIX specifies errno for all three calls. On a platform that leaves it unset the reason could be misleading, but the function name, the problem and the length would still be right.

The message needs the name of the public function, because printNumbers is shared and its own name would mean little to a caller. Each wrapper passes __func__ as the first argument, which keeps the name correct without repeating it as a string literal. The format strings in the wrappers stay as they are. I leave the 127-character limit alone too: the longest %f output for a finite float is 47 characters, and the integer formats are shorter still, so truncation is not a failure these types can reach there.

On success nothing changes for a caller. The same bytes go to standard output through the same single std::fputs, the flush still follows, and standard error stays empty. An empty array still prints the two brackets. A std::bad_alloc while the string grows still propagates as it does now, so running out of memory for the listing remains the caller's exception and is not turned into a message.

A test should first pin the success path by capturing both streams and checking that {1, 2, 3} gives the usual listing and nothing on standard error. On Linux the write failure can be provoked by pointing standard output at /dev/full, and the test should then expect exactly one line that starts with the called function's name and contains "(n = 3)". Running it through two different wrappers would show that the name follows the caller. The formatting failure is hard to trigger with these numeric formats, so I would rely on review for that branch and not build a contrived test.

@@ -2,18 +2,21 @@
  * Free statistics functions over raw arrays of length n. They cover mean and standard deviation
  * through the float helpers, Pearson and Spearman correlation, a Fibonacci-style sequence, a
  * segment angle, and a sampled derivative over a position in [0, 1]. They also print typed arrays
- * to standard output. vpk_fibul hands a newly allocated buffer to the caller.
+ * to standard output, and report a failed print on standard error. vpk_fibul hands a newly
+ * allocated buffer to the caller.
  */
 #include <VemraPlatformKit/numeric/VPKStatistics.h>
 
 #include "numeric/FloatMath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 float vpk_mean(const float* x, size_t n) { return vpk::detail::meanFloat(x, n); }
@@ -121,33 +124,50 @@
 }
 
 namespace {
+// Writes one line about a failed print to standard error: the print functions return nothing, so
+// the caller has no other way to learn of it. `error` is the errno value of the failed call.
+void reportPrintError(const char* function, const std::string& problem, size_t n, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s (n = %zu): %s\n", function, problem.c_str(), n, reason.c_str());
+}
+
 template <class T>
-void printNumbers(const T* x, size_t n, const char* withComma, const char* last) {
+void printNumbers(const char* function, const T* x, size_t n, const char* withComma, const char* last) {
   // Builds the whole listing and writes it with one fputs call. The last element uses the format
-  // without a comma, and snprintf cuts each formatted element to 127 characters.
+  // without a comma, and snprintf cuts each formatted element to 127 characters. If an element
+  // cannot be formatted, nothing of the listing is written.
   std::string out = "[\n";
   char line[128];
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, i + 1 < n ? withComma : last, x[i]);
+    if (std::snprintf(line, sizeof line, i + 1 < n ? withComma : last, x[i]) < 0) {
+      const int error = errno;
+      reportPrintError(function, "cannot format x[" + std::to_string(i) + "]", n, error);
+      return;
+    }
     out += line;
   }
   out += "]\n";
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
+  // A small listing usually fails only in the flush, when the buffer reaches the file. If both
+  // calls fail, the reason given is that of the first.
+  const bool written = std::fputs(out.c_str(), stdout) != EOF;
+  int error = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && !flushed) error = errno;
+  if (!written || !flushed) reportPrintError(function, "cannot write the listing to standard output", n, error);
 }
 }  // namespace
 
 // clang-format off
-void vpk_print_numf(const float* x, size_t n) { printNumbers(x, n, "\t%f,\n", "\t%f\n"); }
-void vpk_print_numd(const double* x, size_t n) { printNumbers(x, n, "\t%g,\n", "\t%g\n"); }
-void vpk_print_numld(const long double* x, size_t n) { printNumbers(x, n, "\t%Lg,\n", "\t%Lg\n"); }
-void vpk_print_numull(const unsigned long long* x, size_t n) { printNumbers(x, n, "\t%llu,\n", "\t%llu\n"); }
-void vpk_print_numul(const unsigned long* x, size_t n) { printNumbers(x, n, "\t%lu,\n", "\t%lu\n"); }
-void vpk_print_numui(const unsigned int* x, size_t n) { printNumbers(x, n, "\t%u,\n", "\t%u\n"); }
-void vpk_print_numi(const int* x, size_t n) { printNumbers(x, n, "\t%d,\n", "\t%d\n"); }
-void vpk_print_numus(const unsigned short* x, size_t n) { printNumbers(x, n, "\t%hu,\n", "\t%hu\n"); }
-void vpk_print_nums(const short* x, size_t n) { printNumbers(x, n, "\t%hd,\n", "\t%hd\n"); }
-void vpk_print_numuc(const unsigned char* x, size_t n) { printNumbers(x, n, "\t%hhu,\n", "\t%hhu\n"); }
-void vpk_print_numc(const signed char* x, size_t n) { printNumbers(x, n, "\t%hhd,\n", "\t%hhd\n"); }
+void vpk_print_numf(const float* x, size_t n) { printNumbers(__func__, x, n, "\t%f,\n", "\t%f\n"); }
+void vpk_print_numd(const double* x, size_t n) { printNumbers(__func__, x, n, "\t%g,\n", "\t%g\n"); }
+void vpk_print_numld(const long double* x, size_t n) { printNumbers(__func__, x, n, "\t%Lg,\n", "\t%Lg\n"); }
+void vpk_print_numull(const unsigned long long* x, size_t n) { printNumbers(__func__, x, n, "\t%llu,\n", "\t%llu\n"); }
+void vpk_print_numul(const unsigned long* x, size_t n) { printNumbers(__func__, x, n, "\t%lu,\n", "\t%lu\n"); }
+void vpk_print_numui(const unsigned int* x, size_t n) { printNumbers(__func__, x, n, "\t%u,\n", "\t%u\n"); }
+void vpk_print_numi(const int* x, size_t n) { printNumbers(__func__, x, n, "\t%d,\n", "\t%d\n"); }
+void vpk_print_numus(const unsigned short* x, size_t n) { printNumbers(__func__, x, n, "\t%hu,\n", "\t%hu\n"); }
+void vpk_print_nums(const short* x, size_t n) { printNumbers(__func__, x, n, "\t%hd,\n", "\t%hd\n"); }
+void vpk_print_numuc(const unsigned char* x, size_t n) { printNumbers(__func__, x, n, "\t%hhu,\n", "\t%hhu\n"); }
+void vpk_print_numc(const signed char* x, size_t n) { printNumbers(__func__, x, n, "\t%hhd,\n", "\t%hhd\n"); }
 // clang-format on
 
